The disk-fault tests accept a page as rewritten as soon as it holds the new author meta tag. A page cut short behind that tag, or with old text mixed in, still passes where pages are written in place, where the run is killed or the disk is full, and where a neighbour's replacement fails. Those cases should fail unless everything from the end of the head onwards is kept, once and byte for byte. The long-line and malformed-content cases should keep their present strictness, but report a page that is too short plainly instead of throwing. The program itself stays as it is.

The weak spot is `rewritten`. It takes the bytes of a page and returns true when `kAuthorMeta` occurs anywhere in them. That answers whether the program reached the page and wrote its meta lines. It does not answer whether the rest of the page survived, because the function never receives the text that the page had before the run.

The gap matters most where the disk misbehaves. The case with `create-denied` expects status 0 and then asks `rewritten` about both `site/index.html` and `site/b.html`. Writing in place is the mode in which a page can end up half new and half old, since there is no finished copy to rename over it. A page that stops right behind the author line satisfies both checks today.

The case that sets `FAILING_IO_KILL_AFTER` has the same problem. It compares `site/b.html` with `kB` exactly, so the page that was not replaced is well guarded. The start page, which should have been replaced completely before the kill, is only searched for the meta line. The full-disk case is similar: `site/index.html` must equal `big`, while `site/b.html`, the page that was written with limited room, gets the loose check.

A small example shows the difference. Take an old page made of `<html><head>\n`, which is 13 bytes, followed by `</head>\n<body><p>Bee</p></body>\n`, which is 32 bytes. The author line is 41 bytes long, so a whole rewrite with just that line has 86 bytes. If the write stops directly behind the author line, 54 bytes are left and the body is gone. `rewritten` returns true for these 54 bytes, because the author line is in them.

The new check, `rewrittenWhole`, takes the page and its former text. It cuts the former text at its `</head>` and requires the page to end with exactly that part. For the 54-byte page it compares the last 32 bytes with the 32 bytes that must be kept, finds a difference and refuses the page. For the 86-byte page the last 32 bytes match and the first 54 hold the author line, so the page is accepted.

Matching the end alone is not enough to rule out a mix. If the whole new page were followed by the old one, there would be 131 bytes, and the last 32 would still match. The author line would also still stand somewhere in front. For that reason I also require that the part in front of the kept text contains no `</head>`. In this example the first 99 bytes do contain one, so the page is refused.

I considered comparing each page with a complete expected text. That would be the strictest form, but it would tie these cases to every meta line that the program writes, and those lines are the subject of other tests, probably. I also leave the text in front of `</head>` uncompared, apart from the author line and the second `</head>`. The malformed-content case already relies on the text from `</head>` on staying as it was, so I ask for that much and no more.

`rewritten` stays, with a comment that says what it does and does not promise. Other cases probably use it just to see that the crawl reached a page, and it is good enough for that. The new function calls it on the part in front of the kept text, so the author line has to stand in the head and cannot be satisfied by something in the body.

The return type is `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the expression was false, and the reader would have to find out which of several conditions was broken. The result carries a short reason with sizes, and it still works inside `EXPECT_TRUE`. I do not put the page itself into the message, because the long-line case would then fill the report with its line.

The long-line and malformed-content cases already compare the end of the page, but they do it with `after.substr(after.size() - ...)` and the hand-counted lengths 15 and 8. If the page is shorter than the subtracted sum, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. An empty page, for instance, would make the case fail with an exception rather than with a statement about the page. `rewrittenWhole` compares the sizes first and reports them.

Neither of these two cases becomes looser. The malformed-content case compares `</head>\n` and `body` now, and the new check compares the same bytes when it is given the full page text. In the long-line case the compared part starts at `</head>`, in front of the long line, so it includes the line and the closing tags that are compared today. The linked `site/far.html` is written from `kB`, so it can have the whole-page check too.

In the case with the failing replacement, `site/b.html` must stay equal to `kB` and `site/c.html` must be rewritten. The point is that one page's trouble does not damage the pages behind it. `site/d.html` is probably worked out in the same run and starts from the same text, so I check both with the whole-page check and name the page when it fails. Looking at the later page as well closes the chance that only the first page after the failure is intact.

A check that is meant to catch damage needs a test of its own, because every page in the other cases should be fine and would never exercise its refusals. I therefore pin it down on plain strings, without running the program. The whole page must be accepted, and every shorter beginning of it must be refused, from 0 bytes up to 85. The page as it was, old text behind the new page, both pages one after the other, a changed byte and a meta line behind the head must be refused as well.

One precondition is that the former text contains a `</head>`. Without one there is nothing to compare from, so the function refuses and says so, rather than silently accepting the page. The texts used by the changed cases must have that tag. No program behaviour, setting or support header has to change for this, since `FailingIo` and `ScratchDir` already provide what the cases need.

@@ -24,8 +24,62 @@
 
 const std::string kAuthorMeta = "<meta name=\"author\" content=\"webmaster\">\n";
 
+// Whether a page got its new meta lines. It says nothing of the rest of the page: see
+// rewrittenWhole.
 bool rewritten(const std::string& bytes) {
   return bytes.find(kAuthorMeta) != std::string::npos;
+}
+
+// Whether `page` is `before` rewritten whole: the new meta lines stand in the head, and all that
+// `before` holds from its "</head>" on follows once, byte for byte, up to the end of the page.
+// A page cut short, or one with old text mixed in, is refused with the reason.
+::testing::AssertionResult rewrittenWhole(const std::string& page, const std::string& before) {
+  const size_t head_end = before.find("</head>");
+  if (head_end == std::string::npos)
+    return ::testing::AssertionFailure() << "the old page has no </head> to compare from";
+  const std::string kept = before.substr(head_end);
+  if (page.size() < kept.size())
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " bytes, fewer than the " << kept.size()
+           << " to be kept";
+  const size_t kept_at = page.size() - kept.size();
+  if (page.compare(kept_at, std::string::npos, kept) != 0)
+    return ::testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes does not end with the " << kept.size()
+           << " bytes that the old page has from </head> on";
+  const std::string head = page.substr(0, kept_at);
+  if (head.find("</head>") != std::string::npos)
+    return ::testing::AssertionFailure() << "the page has a second </head>";
+  if (!rewritten(head))
+    return ::testing::AssertionFailure() << "the page has no new meta lines in its head";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on plain strings: the cases below rest on what it refuses.
+TEST(RewrittenWhole, RefusesACutOrMixedPage) {
+  const std::string head = "<html><head>\n";
+  const std::string kept = "</head>\n<body><p>Bee</p></body>\n";
+  const std::string before = head + kept;
+  const std::string whole = head + kAuthorMeta + kept;
+  EXPECT_TRUE(rewrittenWhole(whole, before));
+
+  // Cut at any place, from an empty page to one that lacks its last byte.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(rewrittenWhole(whole.substr(0, size), before)) << size << " bytes";
+
+  struct Case {
+    const char* what;
+    std::string page;
+  };
+  const std::vector<Case> refused = {
+      {"the page as it was", before},
+      {"old text behind the new page", whole + "</body>\n"},
+      {"the new page, then the old one", whole + before},
+      {"a changed byte", head + kAuthorMeta + "</head>\n<body><p>Bed</p></body>\n"},
+      {"meta lines behind the head",
+       head + "</head>\n" + kAuthorMeta + "<body><p>Bee</p></body>\n"},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(rewrittenWhole(c.page, before)) << c.what;
 }
 
 class HeadwriterFaults : public ::testing::Test {
@@ -91,8 +145,8 @@
   const FailingIo failing("FAILING_IO_FAIL", "create-denied");
   const Result result = headwriter({"-q", "index.html"});
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_TRUE(rewritten(dir_.read("site/index.html")));
-  EXPECT_TRUE(rewritten(dir_.read("site/b.html")));
+  EXPECT_TRUE(rewrittenWhole(dir_.read("site/index.html"), kIndex));
+  EXPECT_TRUE(rewrittenWhole(dir_.read("site/b.html"), kB));
 }
 
 TEST_F(HeadwriterFaults, KilledWhileWritingLeavesTheOldOrTheNewPageNeverAMix) {
@@ -107,7 +161,7 @@
     result = headwriter({"-q", "index.html"});
   }
   EXPECT_EQ(result.status, -1);  // killed
-  EXPECT_TRUE(rewritten(dir_.read("site/index.html")));
+  EXPECT_TRUE(rewrittenWhole(dir_.read("site/index.html"), kIndex));
   EXPECT_EQ(dir_.read("site/b.html"), kB);
   // The half-written new copy had no name yet: nothing is left beside the page.
   EXPECT_EQ(entryNames(dir_.path() / "site"), (std::vector<std::string>{"b.html", "index.html"}));
@@ -160,7 +214,8 @@
     at = found;
   }
   EXPECT_EQ(dir_.read("site/b.html"), kB);
-  EXPECT_TRUE(rewritten(dir_.read("site/c.html")));
+  for (const char* name : {"c.html", "d.html"})
+    EXPECT_TRUE(rewrittenWhole(dir_.read(std::string("site/") + name), kB)) << name;
 }
 
 TEST_F(HeadwriterFaults, APageIsReadUnderASecondNameOnlyOnceItIsReplaced) {
@@ -207,7 +262,7 @@
       << result.out;
   EXPECT_EQ(result.out.find("b.html not written"), std::string::npos) << result.out;
   EXPECT_TRUE(dir_.read("site/index.html") == big);
-  EXPECT_TRUE(rewritten(dir_.read("site/b.html")));
+  EXPECT_TRUE(rewrittenWhole(dir_.read("site/b.html"), kB));
   EXPECT_EQ(entryNames(dir_.path() / "site"), (std::vector<std::string>{"b.html", "index.html"}));
 }
 
@@ -309,10 +364,8 @@
   dir_.write("site/far.html", kB);
   const Result result = headwriter({"-q", "index.html"});
   EXPECT_EQ(result.status, 0);
-  const std::string after = dir_.read("site/index.html");
-  EXPECT_TRUE(rewritten(after));
-  EXPECT_EQ(after.substr(after.size() - long_line.size() - 15), long_line + "</body></html>\n");
-  EXPECT_TRUE(rewritten(dir_.read("site/far.html")));
+  EXPECT_TRUE(rewrittenWhole(dir_.read("site/index.html"), page));
+  EXPECT_TRUE(rewrittenWhole(dir_.read("site/far.html"), kB));
 }
 
 TEST_F(HeadwriterFaults, ManyLinksAndALongChain) {
@@ -355,12 +408,11 @@
   const std::string body =
       "<body>\n<p>bad \xC3\x28 bytes \xFF\xFE and \xE2\x82</p>\n<!-- never closed\n<p "
       "class='open\n";
-  dir_.write("site/index.html", "<head>\n</head>\n" + body);
+  const std::string page = "<head>\n</head>\n" + body;
+  dir_.write("site/index.html", page);
   const Result result = headwriter({"-q", "index.html"});
   EXPECT_EQ(result.status, 0);
-  const std::string after = dir_.read("site/index.html");
-  EXPECT_TRUE(rewritten(after));
-  EXPECT_EQ(after.substr(after.size() - body.size() - 8), "</head>\n" + body);
+  EXPECT_TRUE(rewrittenWhole(dir_.read("site/index.html"), page));
 }
 
 }  // namespace
